The scripted dispatcher's fault account is hard to read when one fault keeps coming back. Every showing of the same box becomes its own entry, so a long run can bury the other faults under repeats. I want one entry per distinct fault, in order of first appearance, saying how often it was shown and when last if it repeated. Times should also read as hh:mm, because 12:05 now appears as "12:5".

Show turns each fault box into a string made of the clock time, the caption in brackets and the text, and appends it to oshibki_. Oshibki then returns that vector as it is. A fault that the simulation reports again on a later step therefore adds another entry that differs from the previous one at most in its time. The day tests turn each returned string into a separate ADD_FAILURE, so a repeating fault probably produces a long list in which a second, different fault is easy to miss. The time has a flaw of its own: hour and minute go through std::to_string without padding, so five past twelve comes out as "12:5", which is easily read as 12:50.

I do the grouping in Oshibki and leave Show appending every fault. Grouping in Show would need a counter and a last time beside each string, which means new members in the class, while oshibki_ already holds everything the summary needs. The time never contains a space, so the first space in an entry separates it from the caption and text, and that remainder can serve as the key. A std::map from the remainder to its place in the result keeps the lookup cheap even with many repeats. The result vector itself keeps the order in which the faults first came, which matters because the first fault is often the cause of the later ones. For the time I use a small helper that pads both hour and minute to two digits.

Take a standard error dialog with an empty caption and the text "T", shown twice at 7:05 and once at 7:06. Today Oshibki returns three strings: "7:5 [] T", "7:5 [] T" and "7:6 [] T". With the grouping it returns the single string "07:05 [] T (x3, last at 07:06)". If the box is shown only once at 7:05, the result is "07:05 [] T" with no suffix, so a single fault differs from today only in the padding.

Two boxes with the same text but different captions stay separate, because the caption is part of the key. Texts that differ in a number, such as a train number, also stay separate, and I want that, since they concern different trains. The last time is only a time of day, so in a run longer than 24 hours it does not tell which day it belongs to; the first time already has that limit today. An empty account still gives an empty vector and any fault still gives at least one entry, so a test that fails on any returned string fails in the same runs as before.

A test should show the dispatcher the same error box several times with a different one in between. It should expect two entries in order of first appearance, with the count and last time on the repeated one only. Setting the clock to a single-digit hour and minute would pin down the padding too. The condition that decides which boxes count as faults stays as it is.

@@ -199,6 +199,12 @@
 
 const std::vector<int> kPuti7 = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The simulated time as hh:mm.
+std::string Chasy(const Sim& sim) {
+    auto dve = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return dve(sim.Clock.Chas) + ":" + dve(sim.Clock.Min);
+}
+
 const TRec_Zadan_DSP& Slot(Sim& sim, int i) { return sim.M.Zadan_DSP.GetItem(i); }
 bool Zanyat(Sim& sim, std::initializer_list<int> sloty) {
     for (int i : sloty)
@@ -218,12 +224,36 @@
     const bool pauza = sim_.S.defaultPause.count != pauz_;
     pauz_ = sim_.S.defaultPause.count;
     if (box.icon == BoxIcon::Error || box.standardErrorDialog || pauza)
-        oshibki_.push_back(std::to_string(sim_.Clock.Chas) + ":" + std::to_string(sim_.Clock.Min) + " [" + box.caption +
-                           "] " + box.text);
+        oshibki_.push_back(Chasy(sim_) + " [" + box.caption + "] " + box.text);
     return true;
 }
 
-std::vector<std::string> Dispetcher::Oshibki() const { return oshibki_; }
+// The faults in the order they first came.  One shown more than once makes
+// a single entry: its first time, how often it came and when last.
+std::vector<std::string> Dispetcher::Oshibki() const {
+    struct Povtor {
+        int raz = 0;
+        std::string posl;  // the time it was last shown
+    };
+    std::vector<std::string> svodka;
+    std::vector<Povtor> povtory;               // one for each entry of svodka
+    std::map<std::string, std::size_t> mesta;  // "[caption] text" -> its entry
+    for (const std::string& o : oshibki_) {
+        const std::size_t probel = o.find(' ');  // the time ends at the first space
+        const auto [it, novaya] = mesta.emplace(o.substr(probel + 1), svodka.size());
+        if (novaya) {
+            svodka.push_back(o);
+            povtory.emplace_back();
+        }
+        Povtor& p = povtory[it->second];
+        ++p.raz;
+        p.posl = o.substr(0, probel);
+    }
+    for (std::size_t i = 0; i < svodka.size(); ++i)
+        if (povtory[i].raz > 1)
+            svodka[i] += " (x" + std::to_string(povtory[i].raz) + ", last at " + povtory[i].posl + ")";
+    return svodka;
+}
 
 void Dispetcher::Dob_setki_poezda() {
     const TRec_Poezd* t = &sim_.M.Poezd.GetItem(static_cast<long long>(sim_.M.Poezd.Count()) - 1);
